Several data-access tests can pass without the situation they describe ever arising. The one-value read test accepts a wrong answer when the rowset gives the same one. The session-fact checks never confirm that the fact was held before the schema change. The closing-holder check does not show that its delete took effect. The dropped-connection tests go on as soon as termination is requested, so the session may still be alive. Make these tests establish their starting conditions and check concrete expected values, so that a pass is real evidence. Keep all existing checks; the program itself stays unchanged.

The common fault in these tests is that they assert an end state and take the state before it for granted. When the end state is an absence, such as a forgotten fact, an undone row or a replaced session, the check also holds if the thing was never there. I want each of these tests to show its starting condition first, and I want to do that without touching the program or weakening any present check.

The one-value read test has the clearest gap. Its table holds only a statement and its parameters, and its loop compares `ExecuteValue` with the rowset that `Execute` gives for the same input. The two calls probably share much of their path, so a mistake in binding or typing could affect both alike. When the rowset is at its end, the loop only checks that the value is absent as well and then continues.

Take the query for `FSmall` with the parameter "Year". The row holds 7 in a smallint column, so the right answer is `vb::Integer(7)`. If the bound text matched no row, `rs->Eof()` would be true, `value` would be empty, and the present loop would accept the case. With an expected value in the table, `value.has_value()` is false while `expected.has_value()` is true, so the case stops with the statement in its message.

So each case gets an optional expected value, where nothing means that there is no row. That keeps the difference between a missing row and a row holding NULL: the "Empty" profile expects `vb::Null`, and item 99 expects nothing. `Variant` equality compares the subtype too, so the smallint has to be an Integer and the date a Date, not a text. I keep the comparison with the rowset, because agreement between the two ways of reading is a promise of its own.

I also add two cases that the table lacks. One is a NULL in a date column. The other is the whole quantity 10 in a decimal column, which should come back as the Double 10.0 and not as a Long. Typed columns in this layer follow their declared type, so both results follow from the same rule as the other cases.

In the transaction test, the holder deletes every item, closes, and `other` then counts 4 rows. If the delete had done nothing, that count would be 4 just the same. I let `other` count 0 before the close, which shows that the delete happened and that the second connection sees it inside the shared transaction. I then let `other` insert item 6. The connection contract says that statements of other connections run inside the holder's transaction, so that row must vanish with the rollback, and the existing count of 4 now covers it as well.

The session-fact loop keeps a fact, makes a change and expects the fact to be gone. If keeping stopped working after the first schema change, every later round would pass with nothing to forget. Asserting that `kept()` is 7 just before `change()` closes that gap. It uses the second connection, as `kept()` already does, so it also confirms the sharing in each round.

The file variant has the same gap and one more: the result of `sqlite3_exec` is ignored. If the station's statements failed, the test would report that the fact was not forgotten, which points at the program and not at the setup. I check that the fact reads 1 before the station opens the file, and I compare the return code with `SQLITE_OK`, showing SQLite's message on failure. That comparison is an expectation rather than an assertion, so the station's handle is still closed.

The server tests have a timing fault. `pg_terminate_backend` sends a signal and returns without waiting for the backend to end. The test that opens a session again calls `fresh.Open(cs)` straight afterwards and expects a different backend. If the old one is still alive at that moment, it could probably be reused, and `backend(fresh)` would equal `first`. The test in the middle of a transaction sends its next insert just as early, so whether it meets a dead connection or a dying one depends on scheduling.

I put the termination into one helper on the `OnServer` fixture. It first requires that the database has a session, then terminates, then polls `pg_stat_activity` until none is left. For one kept session the query gives "1" before the signal and "0" once the backend is gone. Newer servers accept a timeout argument for `pg_terminate_backend`, but polling does not tie the tests to a server version, and the lock test already waits in the same manner. I use `least(count(*), 1)` so that the precondition does not depend on how many sessions the program holds. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The polling loop in the test of two first sessions then becomes the shared `Becomes` helper with the same limits, 300 tries with 100 milliseconds between them. The condition changes form but not meaning: it waits for at least one session of the database with a wait event of type Lock.

That test also stores only the description of the station's error, so an error with an empty description would look like success. I keep the whole `vb::Error`, starting from number -1 and the text "did not run", and check that the number is 0 as well as that the description is empty. The thread writes it and the test reads it after `join`, so there is no race on it.

In the test that loses its connection, I also count the rows inside the transaction before the session is dropped. The table starts with one row and the transaction inserts a second, so the count is 2. The test's purpose is that uncommitted work does not survive, and this shows that there was such work to lose. The insert of item 3 then runs against a session that the server no longer lists, and it should still fail with the expected provider error, because waiting only settles which of the two timings occurs.

These additions are themselves the tests, so what matters is that they hold for the program as it stands. The one point that deserves attention when they run is the wait for the backend to end. If a session lingers for about half a minute, the helper fails and names the database, which is clearer than a mismatch further down.

@@ -111,23 +111,36 @@
         "CREATE TABLE t_Profile (FKey nvarchar(20), FValue nvarchar(255), FDay date, FSmall smallint)");
     cn->Execute(
         "INSERT INTO t_Profile VALUES ('Year', '2026', '2026-01-31', 7), ('Empty', NULL, NULL, NULL)");
-    const std::pair<const char*, std::vector<Variant>> cases[] = {
-        {"SELECT FValue FROM t_Profile WHERE FKey = 'Year'", {}},
-        {"SELECT FDay, FValue FROM t_Profile WHERE FKey = ?", {"Year"}},
-        {"SELECT FSmall FROM t_Profile WHERE FKey = ?", {"Year"}},
-        {"SELECT FValue FROM t_Profile WHERE FKey = 'Empty'", {}},
-        {"SELECT FQty FROM t_Item ORDER BY FItemID DESC", {}},
-        {"SELECT count(*) FROM t_Item", {}},
-        {"SELECT FName FROM t_Item WHERE FItemID = 99", {}},
-        {"UPDATE t_Item SET FQty = FQty; SELECT FName FROM t_Item ORDER BY FItemID", {}},
+    struct OneValue {
+        const char* sql;
+        std::vector<Variant> parameters;
+        std::optional<Variant> expected;  // nothing where the statement gives no row
+    };
+    const OneValue cases[] = {
+        {"SELECT FValue FROM t_Profile WHERE FKey = 'Year'", {}, "2026"},
+        {"SELECT FDay, FValue FROM t_Profile WHERE FKey = ?", {"Year"}, vb::DateSerial(2026, 1, 31)},
+        {"SELECT FSmall FROM t_Profile WHERE FKey = ?", {"Year"}, vb::Integer(7)},
+        {"SELECT FValue FROM t_Profile WHERE FKey = 'Empty'", {}, vb::Null},
+        {"SELECT FDay FROM t_Profile WHERE FKey = ?", {"Empty"}, vb::Null},
+        {"SELECT FQty FROM t_Item ORDER BY FItemID DESC", {}, 2.5},
+        {"SELECT FQty FROM t_Item WHERE FItemID = ?", {1}, 10.0},  // a whole decimal is still a Double
+        {"SELECT count(*) FROM t_Item", {}, vb::Long(2)},
+        {"SELECT FName FROM t_Item WHERE FItemID = 99", {}, std::nullopt},
+        {"UPDATE t_Item SET FQty = FQty; SELECT FName FROM t_Item ORDER BY FItemID", {}, "螺丝"},
         {"IF OBJECT_ID('tempdb..#One') IS NOT NULL DROP TABLE #One; CREATE TABLE #One (FSort int, FName "
          "nvarchar(20)); INSERT INTO #One SELECT FItemID, FName FROM t_Item; SELECT FName FROM #One WHERE "
          "FSort = 2",
-         {}},
-    };
-    for (const auto& [sql, parameters] : cases) {
+         {},
+         "Nut"},
+    };
+    for (const auto& [sql, parameters, expected] : cases) {
         const auto rs = cn->Execute(sql, parameters);
         const std::optional<Variant> value = cn->ExecuteValue(sql, parameters);
+        // The value itself first: the two ways of reading could agree on a wrong one.
+        ASSERT_EQ(value.has_value(), expected.has_value()) << sql;
+        if (expected) {
+            EXPECT_EQ(*value, *expected) << sql;
+        }
         if (rs->Eof()) {
             EXPECT_FALSE(value) << sql;
             continue;
@@ -168,6 +181,8 @@
     // Closing the holder rolls its work back and frees the session for the others.
     holder->BeginTrans();
     holder->Execute("delete from t_Item");
+    EXPECT_EQ(Count(*other), Variant(0));                        // the others see it from inside
+    other->Execute("insert into t_Item values (6, 'Gone', 1)");  // and their work is undone with it
     holder->Close();
     EXPECT_EQ(Count(*other), Variant(4));
     EXPECT_EQ(other->BeginTrans(), 1);
@@ -295,6 +310,7 @@
     };
     for (const auto& [name, change] : changes) {
         keep();
+        EXPECT_EQ(kept(), 7) << "before " << name;  // there to be forgotten
         change();
         EXPECT_FALSE(kept()) << name;
     }
@@ -309,10 +325,12 @@
     Connection cn;
     cn.Open(adotest::AccountConnection(file));
     cn.KeepSessionFact("facts.test", 1);
+    ASSERT_EQ(cn.SessionFact("facts.test"), 1);  // there to be forgotten
     sqlite3* station = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &station), SQLITE_OK);
-    sqlite3_exec(station, "DROP TABLE t_Item; CREATE TABLE t_Item (FItemID int, FName text)", nullptr,
-                 nullptr, nullptr);
+    const char* change = "DROP TABLE t_Item; CREATE TABLE t_Item (FItemID int, FName text)";
+    EXPECT_EQ(sqlite3_exec(station, change, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(station);
     sqlite3_close(station);
     cn.Execute("SELECT count(*) FROM sqlite_master");  // the file is read again from here on
     EXPECT_FALSE(cn.SessionFact("facts.test"));
@@ -324,6 +342,27 @@
 
 class OnServer : public ::testing::Test {
 protected:
+    // Asks the server for the first value of `sql` until it is `wanted`; false when it has not become so
+    // after about half a minute.
+    bool Becomes(const std::string& sql, const std::string& wanted) {
+        for (int tries = 0; tries < 300; ++tries) {
+            if (server.Admin(sql) == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Ends the sessions of a database from the server's side and waits until they are gone:
+    // pg_terminate_backend only sends a signal, and returns while the session may still be alive.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void DropSessions(const std::string& db) {
+        const std::string ofDatabase = " from pg_stat_activity where datname = '" + db + "'";
+        const std::string anyLeft = "select least(count(*), 1)" + ofDatabase;  // "1" or "0"
+        ASSERT_EQ(server.Admin(anyLeft), "1") << "no session to drop on " << db;
+        server.Admin("select pg_terminate_backend(pid)" + ofDatabase);
+        ASSERT_TRUE(Becomes(anyLeft, "0")) << "a session stays on " << db;
+    }
+
     qavtest::PgServer& server = qavtest::PgServer::Shared();
 };
 
@@ -369,19 +408,16 @@
     ASSERT_TRUE(run("DROP EXTENSION citext"));
     ASSERT_TRUE(run("BEGIN"));
     ASSERT_TRUE(run("CREATE EXTENSION citext"));  // not committed: the console's session waits for it
-    std::string failure = "did not run";
+    vb::Error failure(-1, "", "did not run");
     std::thread station(
-        [&] { failure = ErrorOf([&] { Connection().Open(server.ConnectionString(db)); }).Description(); });
-    bool waiting = false;
-    for (int tries = 0; tries < 300 && !waiting; ++tries) {
-        waiting = server.Admin("select count(*) from pg_stat_activity where datname = '" + db +
-                               "' and wait_event_type = 'Lock'") != "0";
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(waiting);
+        [&] { failure = ErrorOf([&] { Connection().Open(server.ConnectionString(db)); }); });
+    const std::string waiting = "select least(count(*), 1) from pg_stat_activity where datname = '" + db +
+                                "' and wait_event_type = 'Lock'";
+    EXPECT_TRUE(Becomes(waiting, "1")) << "the second session never waited for the first";
     EXPECT_TRUE(run("COMMIT"));
     station.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure.Number(), 0);
+    EXPECT_EQ(failure.Description(), "");
 }
 
 // A closed session's server connection is kept for the next open, without what the closed one left behind;
@@ -407,7 +443,7 @@
     EXPECT_EQ(again.BeginTrans(), 1);
     again.CommitTrans();
     again.Close();
-    server.Admin("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + db + "'");
+    ASSERT_NO_FATAL_FAILURE(DropSessions(db));  // the kept one
     Connection fresh;
     fresh.Open(cs);
     EXPECT_NE(backend(fresh), first);
@@ -446,7 +482,9 @@
         "create table t_Item (FItemID int, FName nvarchar(10)); insert into t_Item values (1, 'a')");
     setup.BeginTrans();
     setup.Execute("insert into t_Item values (2, 'b')");
-    server.Admin("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + db + "'");
+    // The work that is to be lost is there until the session goes.
+    EXPECT_EQ(setup.Execute("select count(*) from t_Item")->Fields()[0].Value(), Variant(2));
+    ASSERT_NO_FATAL_FAILURE(DropSessions(db));
     const vb::Error e = ErrorOf([&] { setup.Execute("insert into t_Item values (3, 'c')"); });
     EXPECT_EQ(e.Number(), AdoErr::ProviderFailure);
     EXPECT_NE(e.Description().find("lost"), std::string::npos) << e.Description();
